When a fuzz target finds that the parser and `reference::convert` disagree, the maps do not say which settings lines the reference ignored, or why. Setting the environment variable `REFERENCE_GRAMMAR_EXPLAIN` to a non-empty value should make `convert` report on stderr the newline-terminated lines that it reads without storing anything, with the reason for each. Results must stay the same, and without the variable nothing should be printed.

`convert` can read a line and store nothing for four different reasons, and it is silent about all of them. In the branch for lines with '=', the assignment to `map[key]` runs only if the key is non-empty and is not one of `kListKeys`. In the list branch, an item is appended only if the key is new or its entry already holds a vector. A line that enters neither branch simply passes. The fuzz targets compare the finished maps with `==`, so a mismatch tells me that the two readings differ, but not which rule the reference applied.

Two inputs show this. For "Product = x\n" the lowered key is "product", so the condition fails and the map stays empty. For "path = a\npath.product.b\n" the second line finds `path` holding a `ustring`, `get_if` returns null, and the item is lost. With the variable set, the first input also prints "reference::convert drops (key holds lists only): Product = x". The second prints "reference::convert drops (key already holds a single value): path.product.b". The returned maps are the same as before in both cases.

I want the explanation at the points where the decision is made, so each silent path gets its own `else` with a fixed reason, or one of two fixed reasons in the branch for lines with '='. Comparing the map before and after each line would be less exact, because an assignment that repeats an existing value also leaves the map unchanged although the line was used. Returning the reasons would change the signature of `convert`, which the fuzz targets call directly. An environment variable leaves that signature alone and lets someone replay a single failing input without a rebuild. It is off by default because a fuzz run calls `convert` constantly, and output for every ignored line would bury the failure.

Fuzz inputs contain arbitrary bytes, so writing a line raw could disturb the terminal or hide the very byte that matters. I therefore print ASCII from space to tilde as it stands and everything else as `\x` with two hex digits. A backslash is escaped too, so that a literal "\x00" in the input cannot be mistaken for a NUL byte. The range is compared numerically and not through `std::isprint`, which depends on the locale. The variable is read once, on the first ignored line, so changing it later in the same process has no effect. An empty value counts as unset.

A test should pin down that the map is equal with and without the variable, using one input for each reason: "= x", "Product = x", a list item for a key that already holds a single value, and a line such as "hello". Because the setting is kept for the life of the process, the two modes need separate processes. The stderr text is for people to read, so I would check that the reason and the escaped line appear, and not fix the whole wording.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,35 @@
 std::string after_run(std::string const& line, std::size_t separator) {
   std::size_t const start = line.find_first_not_of(line[separator], separator);
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Printable ASCII as it stands; any other byte, and '\' itself, as \xNN. "a\tb" gives "a\x09b".
+std::string escaped(std::string const& line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char const byte : line) {
+    std::size_t const code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kDigits[code / 16];
+      out += kDigits[code % 16];
+    }
+  }
+  return out;
+}
+
+// Says on stderr why convert stores nothing for a line, to help read a mismatch. Silent unless
+// REFERENCE_GRAMMAR_EXPLAIN is set and not empty; the variable is read once per process.
+void explain_dropped(std::string const& line, std::string_view reason) {
+  static bool const enabled = [] {
+    char const* const setting = std::getenv("REFERENCE_GRAMMAR_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (enabled) {
+    std::cerr << "reference::convert drops (" << reason << "): " << escaped(line) << '\n';
+  }
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
       if (!key.empty() &&
           std::find(kListKeys.begin(), kListKeys.end(), narrow) == kListKeys.end()) {
         map[key] = value;
+      } else {
+        explain_dropped(line, key.empty() ? "empty key" : "key holds lists only");
       }
     } else if (listed) {
       std::size_t const dot = line.find('.');
@@ -97,7 +130,11 @@
         map[key] = std::vector<ustring>{value};
       } else if (auto* list = std::get_if<std::vector<ustring>>(&found->second)) {
         list->push_back(value);
+      } else {
+        explain_dropped(line, "key already holds a single value");
       }
+    } else {
+      explain_dropped(line, "neither '=' nor a list name");
     }
   }
   return map;
